The field stream tests check typical values, but they leave the borders of the encoding largely untested. An integer at the edge of a tag's range, a text at the edge of the one-byte length, the first and last time of a day, and a record length just one above the available bytes are all places where an off-by-one error could slip in unnoticed. Add cases for these borders, on both sides where the tag or the answer changes there. Stored archives depend on this format, so the tests should fix it exactly. The program itself must stay as it is.

The integer test writes -100, 200 and 70000, one value for each of tags 2, 3 and 4. These values lie well inside their ranges, so they show that three tags exist but not where one gives way to the next. The header says that WriteInteger uses the smallest of tags 2, 3 and 4, and a bound that is off by one breaks that promise only at the borders of the signed ranges.

Suppose the bound for tag 2 were written as less than 127 instead of at most 127. The values -100, 200 and 70000 would still get the same tags, and the present checks would stay green. The value 127, however, would be written as 3, 0x7F, 0 instead of 2, 0x7F. With 127 among the cases, the byte comparison fails at once. I therefore want both sides of each border: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769.

For these integers I compare the exact bytes and do not rely on a round trip alone. A reader that accepts all three tags would return 127 from either form, so a round trip cannot tell a correct tag from a needlessly long one. The negative values also pin the two's complement bytes: -129 is 0x7F, 0xFF after tag 3, and -32769 is 0xFF, 0x7F, 0xFF, 0xFF after tag 4. I read each value back from the expected bytes, not from the writer's output, so that a matching mistake in both directions cannot hide. A small table with one loop suits this, because every row goes through the same steps, and printing the value on a byte mismatch makes the row easy to find.

Texts have the same weakness. The present test writes "abc" and a text of 300 characters, while the form changes between 255 and 256 bytes, because 255 is the largest length that one byte holds. If the short form were used for 256 bytes as well, the length byte would wrap to 0 and the text would be lost to the reader, yet "abc" and the 300 characters would still pass. The new test expects 6, 0xFF for 255 characters and 12, 0, 1, 0, 0 for 256. The first text takes 2 + 255 = 257 bytes, so the second tag stands at offset 257. Different letters in the two texts show that each read returns its own text.

For decoded times, the nearby checks already cover the first and last date, day 1 and day 3652059, but the only accepted time next to them is 43200000 ms, which is noon. A time counts the milliseconds of one day, so its valid values run from 0 to 86399999. A range check that wrongly refused 0 would reject midnight, and the noon check would not notice. I add 0, which decodes to 0.0, and 86399999, which decodes to 86399999 / 86400000.0. Both use EXPECT_DOUBLE_EQ like the noon check, since the result is a fraction of a day.

The refused record length is an extreme one: the bytes 0, 0, 0, 0x40 after tag 4, with only 'a' and 'b' following. Even a loose bound catches that. A length of 3 over the same two bytes is the closest wrong value, and a length of 2 is the largest right one. Under the new cases the first must raise EDatabase and the second must put "ab" into LI_NAME. The accepted case matters as much as the refused one, because a check that is too strict would break the last record of a valid stream.

I keep each group beside the checks it sharpens, instead of collecting all borders in one test, because a failure then points to the part of the encoding that moved. The length cases stay in the existing record test, which already has the open query and the LI_NAME field they need.

The field stream code needs no change, and the existing expectations stay as they are. The cases call only functions that the tests already use, so no new include is necessary. I leave out the exact first and last date-times, because their accepted range would first have to be checked in the decoder.

@@ -18,6 +18,28 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+TEST(ValueStreamTest, IntegerTagsChangeAtTheLimitsOfTheirRanges) {
+    // The last value of a signed range keeps the shorter tag; the next one takes the longer.
+    const std::pair<std::int64_t, std::string> limits[] = {
+        {127, Bytes({2, 0x7F})},
+        {128, Bytes({3, 0x80, 0})},
+        {-128, Bytes({2, 0x80})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {32768, Bytes({4, 0, 0x80, 0, 0})},
+        {-32768, Bytes({3, 0, 0x80})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+    };
+    for (const auto& [value, bytes] : limits) {
+        TValueWriter w;
+        w.WriteInteger(value);
+        w.FlushBuffer();
+        EXPECT_EQ(w.Bytes(), bytes) << value;
+        TValueReader r(bytes);
+        EXPECT_EQ(r.ReadInteger(), value);
+    }
 }
 
 TEST(ValueStreamTest, IntegersTakeTheSmallestTag) {
@@ -34,6 +56,21 @@
     EXPECT_EQ(r.ReadInteger(), -100);
     EXPECT_EQ(r.ReadInteger(), 200);
     EXPECT_EQ(r.ReadInteger(), 70000);
+}
+
+TEST(ValueStreamTest, TextsOf256BytesTakeTheLongLength) {
+    TValueWriter w;
+    w.WriteString(std::string(255, 'x'));
+    w.WriteString(std::string(256, 'y'));
+    w.FlushBuffer();
+    const std::string& b = w.Bytes();
+    // 255 is the largest one-byte length. The second text starts at 2 + 255 = 257, and its
+    // four-byte length 0, 1, 0, 0 is 0x100, which is 256.
+    EXPECT_EQ(b.substr(0, 3), Bytes({6, 0xFF, 'x'}));
+    EXPECT_EQ(b.substr(257, 6), Bytes({12, 0, 1, 0, 0, 'y'}));
+    TValueReader r(b);
+    EXPECT_EQ(r.ReadString(), std::string(255, 'x'));
+    EXPECT_EQ(r.ReadString(), std::string(256, 'y'));
 }
 
 TEST(ValueStreamTest, TextsAndExtendedReals) {
@@ -155,6 +192,10 @@
     EXPECT_EQ(DecodeFieldData(F::ftDate, Int32(1)).AsDateTime(), EncodeDateDays(1, 1, 1));
     EXPECT_EQ(DecodeFieldData(F::ftDate, Int32(3652059)).AsDateTime(),
               EncodeDateDays(9999, 12, 31));
+    // Midnight and the last millisecond of the day are the limits of a time.
+    EXPECT_DOUBLE_EQ(DecodeFieldData(F::ftTime, Int32(0)).AsDateTime(), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeFieldData(F::ftTime, Int32(86399999)).AsDateTime(),
+                     86399999 / 86400000.0);
     // 43200000 ms is half of 86400000, so the time decodes to 0.5 of a day.
     EXPECT_DOUBLE_EQ(DecodeFieldData(F::ftTime, Int32(43200000)).AsDateTime(), 0.5);
     // A date-time is stored as milliseconds, (days + kDateDelta) * 86400000; decoding gives back
@@ -315,6 +356,12 @@
     std::string rec = Bytes({6, 1, '0', 2, 1, 2, 10, 4, 0, 0, 0, 0x40, 'a', 'b'});
     TValueReader r(rec);
     EXPECT_THROW(ReadFieldValue(r, q->FieldByName("LI_NAME")), EDatabase);
+    // A length of 3 is one above the two bytes that follow; a length of 2 takes exactly both.
+    TValueReader r2(Bytes({6, 1, '0', 2, 1, 2, 10, 2, 3, 'a', 'b'}));
+    EXPECT_THROW(ReadFieldValue(r2, q->FieldByName("LI_NAME")), EDatabase);
+    TValueReader r3(Bytes({6, 1, '0', 2, 1, 2, 10, 2, 2, 'a', 'b'}));
+    ReadFieldValue(r3, q->FieldByName("LI_NAME"));
+    EXPECT_EQ(q->FieldByName("LI_NAME").AsString(), "ab");
 }
 
 }  // namespace
